A month box on the chart shows its lord, possibly abbreviated, and the month's start date, but not when that month ends. Hovering over a month's lord should give the lord's full name and the month's first and last day. With no natal chart, that hint should be empty.

Seigneur_Mois computes the twelve start dates with natal::monthStartDates and writes the lord into Label_mois and the start date into Label_MoisDate. The end of a month is never computed, so the practitioner has to find the next box and subtract a day, and month 12 has no next box at all. The caption also follows the abbreviation option, so a lord may appear as two letters. LabelState already has a toolTip field, so I put the information there and leave the captions alone, since other steps read them back. I still have to check that the month widgets render that field.

For months 1 to 11, the last day is the day before the next month's start. I take it from the dates in monthDates instead of adding a month to each start, because a start clamped to the end of a short month would then drift. Month 12 needs the start of the next year of age, which is twelve months after start. For a birth on 29 February that date must also go through natal::fevrier29, as the other starts do. The full name comes from tables::lordName with an offset of 0, so it does not depend on the option.

Take a viewed year starting on 12/03/2024 whose first month belongs to Chandra. Today the box shows the lord and 12/03/2024, and this code sets no hint. With the new code the hint reads "Chandra : du 12/03/2024 au 11/04/2024", and month 12 runs from 12/02/2025 to 11/03/2025. For a 29 February birth with a year starting on 28/02/1987, month 12 ends on 28/02/1988, because the next year starts on 29/02/1988. Without fevrier29 it would end a day early.

If the start of the viewed year cannot be read, there are no dates and the hint is the lord's name alone. clearNatalChart has to empty the hint along with the caption, otherwise an earlier chart's month would remain. A test should pin down an ordinary month, month 12, the 29 February case, the full name under abbreviation, and the empty hint after clearing.

@@ -241,13 +241,29 @@
 
     const std::optional<QDate> start = dates::parse(dateAnneeDefile);
     std::array<QString, 13> monthDates;
-    if (start)
-        monthDates = natal::monthStartDates(*start, DateNaiss.startsWith(QLatin1String("29/02")));
+    std::array<QString, 13> monthEnds; // the day before the next month, or before the next year of age
+    if (start) {
+        const bool born29February = DateNaiss.startsWith(QLatin1String("29/02"));
+        monthDates = natal::monthStartDates(*start, born29February);
+        QString next = dates::format(dates::addMonths(*start, 12));
+        if (born29February)
+            next = natal::fevrier29(next);
+        for (int k = 12; k >= 1; --k) {
+            if (const std::optional<QDate> d = dates::parse(next))
+                monthEnds[std::size_t(k)] = dates::format(d->addDays(-1));
+            next = monthDates[std::size_t(k)];
+        }
+    }
     for (int k = 1; k <= 12; ++k) {
         const int box = natal::boxAfter(B, k - 1);
         decalageMois = k - 1;
         Label_mois[box].visible = true;
         Label_mois[box].caption = tabSeigneurMois[std::size_t(k)];
+        // The lord in full, whatever the abbreviation option, and the days of the month.
+        Label_mois[box].toolTip = tables::lordName(lords[std::size_t(k)], 0);
+        if (!monthEnds[std::size_t(k)].isEmpty())
+            Label_mois[box].toolTip +=
+                QStringLiteral(" : du %1 au %2").arg(monthDates[std::size_t(k)], monthEnds[std::size_t(k)]);
         Label_MoisDate[box].caption = monthDates[std::size_t(k)];
     }
 
@@ -396,6 +412,7 @@
         Label_mois[k].caption.clear();
         Label_mois[k].visible = false;
         Label_mois[k].bold = false;
+        Label_mois[k].toolTip.clear();
         Label_MoisDate[k].caption.clear();
         Label_Dasha[k].caption.clear();
         Label_Dasha[k].bold = false;
